The matte chain tests say too little about what a render must leave alone. When a stage fails, neither motion field is compared with its input. When the host aborts, only the forward field is. The single-direction test runs with the forward field missing but never the other way round, and it does not look outside the matte.

Please check that failed and aborted renders leave both fields and the matte unchanged. Also check that either direction can be computed alone, with its vectors outside the matte kept. The fields are modified in place, so a stray write would corrupt motion vectors unnoticed.

`run_matte_stages` takes the forward and backward accumulators by reference and blends the filled vectors into them in place. It returns false when a stage has failed or the host has aborted, and the render must then end without writing its output. In-place modification makes two questions important for these tests: what the fields look like when the function gives up early, and what they look like outside the matte when it succeeds. The present tests answer both questions only in part.

The clearest gap is in the failure cases. Each case clones `scene.forward` and `scene.backward`, passes the clones to `run_matte_stages`, expects false, and then looks at the raised error and the printed text. The clones keep one case from affecting the next, but nothing compares them with the fields they were copied from. If a failing network stage left half-blended vectors in `forward`, the case would still pass as long as the message was right.

The abort test has a narrower version of the same gap. It keeps a clone of `scene.forward` and compares only that field after the call. Suppose an aborted run changed one component of `scene.backward` from 1.0 to 2.0. The present check compares the forward field, finds it equal and passes. With both fields and the matte compared, the same run fails on the backward comparison, which is the result I want.

The single-direction test passes an undefined tensor as the forward accumulator and `scene.backward` as the other one. It checks that the undefined tensor stays undefined and that the backward fill is within 0.05 of the background motion inside the matte. The opposite arrangement, with forward defined and backward undefined, is not run there. Code that used the backward accumulator without asking whether it is defined would therefore get through this test. The test also ignores the vectors outside the matte, although the full-chain test already requires them to be bit-for-bit equal.

I want to state the two expectations once and use them wherever they apply. One helper, `expect_kept_outside`, takes a field, its earlier copy and the matte, and requires equality where the matte is zero. The other, `expect_untouched`, compares both fields and the matte of two scenes in full. A small `snapshot` function makes the copies, because a plain copy of a `Scene` shares tensor storage and would change together with the scene under test. Repeating the comparisons in each test would also work, but leaving one field out of a repeated comparison is exactly how the abort test ends up checking only forward.

In the failure loop, the shared `scene` becomes the reference and each case runs on its own snapshot. The matte has to come from that snapshot too, including the misfit case. There `narrow` gives a view that is 47 columns wide instead of 48 and shares storage with the full matte, so a write through the view would show up when the full matte is compared. After the call, `expect_untouched` compares the snapshot with `scene`. I place it after the captured output is fetched, so that a comparison failure is not printed into the text being checked.

These expectations should hold for the program as it stands. The stages before the composite change a separate working record, and the composite, which blends into the accumulators, comes last. Both the matte preparation and the network come before it, so a failure in either should leave the accumulators alone. The working fields are probably resampled copies at the scale these cases use, so in-place work on them should not reach the inputs.

For the single-direction test I loop over the two arrangements and build a fresh scene for each one. The snapshot has to be taken before the skipped tensor is reset, because an undefined tensor cannot be cloned. For the same reason the skipped direction is only checked with `defined()`, while the computed one is compared with its own earlier copy. The sign passed to `error_inside` follows the direction: 1.0 for forward and -1.0 for backward. The tolerance stays at 0.05, which is fair to both directions because `make_scene` sets backward to the exact negative of forward.

The full-chain test already has the right checks, so there I only replace the hand-written clone list and the two masked comparisons with the helpers. Its strictness stays the same: both directions are still compared exactly outside the matte, and the matte itself is still compared in full. I see no reason to touch the tolerances or the progress check next to them.

One cost of comparing inside helpers is that a failure is reported at the helper's line. The loops already use `SCOPED_TRACE`, or gain it in the single-direction test, so the case name appears with the failure. In `expect_untouched` I also stream the name of the tensor, so that a failure says whether the forward field, the backward field or the matte changed. The comparisons stay `EXPECT` rather than `ASSERT`, so one run can report more than one changed tensor.

@@ -51,6 +51,24 @@
   return s;
 }
 
+// A deep copy: the fields are blended in place, so a plain copy of a scene would change along with it.
+Scene snapshot(const Scene& s) {
+  return {s.forward.clone(), s.backward.clone(), s.mask.clone()};
+}
+
+// Outside the matte a filled field keeps its vectors bit for bit.
+void expect_kept_outside(const torch::Tensor& field, const torch::Tensor& before, const torch::Tensor& mask) {
+  const torch::Tensor outside = (mask == 0).expand_as(field);
+  EXPECT_TRUE(torch::equal(field.masked_select(outside), before.masked_select(outside)));
+}
+
+// A render that ends early leaves both fields and the matte as they were.
+void expect_untouched(const Scene& scene, const Scene& before) {
+  EXPECT_TRUE(torch::equal(scene.forward, before.forward)) << "forward field";
+  EXPECT_TRUE(torch::equal(scene.backward, before.backward)) << "backward field";
+  EXPECT_TRUE(torch::equal(scene.mask, before.mask)) << "matte";
+}
+
 // Mean distance of the filled vectors from the background motion over the matte.
 float error_inside(const torch::Tensor& field, const torch::Tensor& mask, float sign) {
   double sum = 0;
@@ -85,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene = make_scene(96, 64, c.cx, c.cy, c.radius);
-    const Scene before{scene.forward.clone(), scene.backward.clone(), scene.mask.clone()};
+    const Scene before = snapshot(scene);
     MatteSettings s;
     s.matte_process_scale = c.scale;
     s.matte_border_padding = 8;  // the reflection needs a padding below the working size
@@ -96,22 +114,30 @@
     EXPECT_EQ(rec.progress, 3);
     EXPECT_LT(error_inside(scene.forward, scene.mask, 1.0f), c.tolerance);
     EXPECT_LT(error_inside(scene.backward, scene.mask, -1.0f), c.tolerance);
-    const torch::Tensor outside = (scene.mask == 0).expand_as(scene.forward);
-    EXPECT_TRUE(torch::equal(scene.forward.masked_select(outside), before.forward.masked_select(outside)));
-    EXPECT_TRUE(torch::equal(scene.backward.masked_select(outside), before.backward.masked_select(outside)));
+    expect_kept_outside(scene.forward, before.forward, scene.mask);
+    expect_kept_outside(scene.backward, before.backward, scene.mask);
     EXPECT_TRUE(torch::equal(scene.mask, before.mask));
   }
 }
 
 TEST(MatteChain, OnlyTheComputedDirectionIsFilled) {
-  Scene scene = make_scene(48, 32, 20, 16, 5);
-  MatteSettings s;
-  s.matte_network = false;
-  Recorder rec;
-  torch::Tensor none;
-  ASSERT_TRUE(run_matte_stages(s, scene.mask, nullptr, none, scene.backward, kCpu, rec.hooks()));
-  EXPECT_FALSE(none.defined());
-  EXPECT_LT(error_inside(scene.backward, scene.mask, -1.0f), 0.05f);
+  for (const bool compute_forward : {true, false}) {
+    SCOPED_TRACE(compute_forward ? "forward only" : "backward only");
+    Scene scene = make_scene(48, 32, 20, 16, 5);
+    const Scene before = snapshot(scene);
+    torch::Tensor& computed = compute_forward ? scene.forward : scene.backward;
+    torch::Tensor& skipped = compute_forward ? scene.backward : scene.forward;
+    skipped = torch::Tensor();
+    MatteSettings s;
+    s.matte_network = false;
+    Recorder rec;
+    ASSERT_TRUE(run_matte_stages(s, scene.mask, nullptr, scene.forward, scene.backward, kCpu, rec.hooks()));
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_FALSE(skipped.defined());
+    EXPECT_LT(error_inside(computed, scene.mask, compute_forward ? 1.0f : -1.0f), 0.05f);
+    expect_kept_outside(computed, compute_forward ? before.forward : before.backward, scene.mask);
+    EXPECT_TRUE(torch::equal(scene.mask, before.mask));
+  }
 }
 
 // Each failing stage prints and raises its own message, and the render is told to stop.
@@ -140,13 +166,14 @@
     torch::jit::Module net("Model");
     if (!c.network_body.empty())
       net.define("def forward(self, flows, masks, edges: Optional[Tensor] = None):\n" + c.network_body);
-    torch::Tensor forward = scene.forward.clone(), backward = scene.backward.clone();
+    Scene run = snapshot(scene);
     Recorder rec;
     testing::internal::CaptureStdout();
-    const torch::Tensor mask = c.misfit_mask ? scene.mask.narrow(3, 1, scene.mask.size(3) - 1) : scene.mask;
-    EXPECT_FALSE(run_matte_stages(c.settings, mask, c.network_body.empty() ? nullptr : &net, forward,
-                                  backward, kCpu, rec.hooks()));
+    const torch::Tensor mask = c.misfit_mask ? run.mask.narrow(3, 1, run.mask.size(3) - 1) : run.mask;
+    EXPECT_FALSE(run_matte_stages(c.settings, mask, c.network_body.empty() ? nullptr : &net, run.forward,
+                                  run.backward, kCpu, rec.hooks()));
     const std::string out = testing::internal::GetCapturedStdout();
+    expect_untouched(run, scene);
     EXPECT_EQ(rec.errors, std::vector<std::string>{c.expected});
     EXPECT_EQ(
         out.rfind(c.settings.matte_network && c.expected == kNetworkOutOfMemoryError ? kNetworkError
@@ -164,10 +191,10 @@
   Recorder rec;
   MatteHooks hooks = rec.hooks();
   hooks.aborted = [] { return true; };
-  const torch::Tensor before = scene.forward.clone();
+  const Scene before = snapshot(scene);
   EXPECT_FALSE(run_matte_stages(s, scene.mask, nullptr, scene.forward, scene.backward, kCpu, hooks));
   EXPECT_TRUE(rec.errors.empty());
-  EXPECT_TRUE(torch::equal(scene.forward, before));
+  expect_untouched(scene, before);
 }
 
 }  // namespace
